The install and uninstall start-up paths each repeat the same steps: settle the wanted language, choose the form's texts, then take the product lock. The order matters, because the busy message must be translated. Keep that sequence in one place, with unchanged behaviour for both modes.

PrepareInstall and PrepareUninstall both set form.Language from WantedLanguage, call form.ChooseTexts on the loaded data, and then call Lock, returning false when it refuses. The order is a real constraint: Lock reports a busy product in the form's language, so the texts must be chosen first. Today only comments protect that rule. One comment above Lock says that the language is already chosen, and another in PrepareInstall explains the order, while PrepareUninstall follows it without a word. A change to one path could easily miss the other.

The only difference between the two sequences is the second argument of WantedLanguage: an empty value for the installer and uninstall->Language for the uninstaller. That difference is not needed. Language is a member of the common base TKoData, and a package records no language, so it is still empty on a freshly loaded TKoInstall. Passing data.Language therefore serves both modes. I move the two language steps to the start of the locking helper and rename it ChooseTextsAndLock, so a caller cannot take the lock with the texts unchosen. A helper for the language alone would leave the ordering rule with each caller. Merging the two Prepare functions entirely would go too far, since they load differently and only the install runs stage 0.

Take an uninstaller whose log recorded "fr", started without /LANG. WantedLanguage receives an empty string and "fr" both before and after, and gives "fr"; with /LANG de it gives "de" either way. For an installer without /LANG, the present call passes an empty string and {}, and the new call passes an empty string and the empty data.Language, so the user's interface language is chosen in both cases.

ChooseTexts takes the data by non-const reference and records in it the tag spoken, so the helper needs non-const references to the data and the form. WantedLanguage has to read data.Language before that happens, and the new order ensures it. The lock still comes after loading and before CreateForInstall or CreateForUninstall, so a refused run still creates nothing in the form. A test should pin down that an installer without /LANG follows the user's language, that an uninstaller prefers its logged one, and that the busy message appears in the chosen language.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Before anything of the run happens, stage 0 included.
-// The form's window does not exist yet, but its language is chosen.
-bool Lock(const TKoData& data, const TFormInstaller& form, TProductLock& lock, bool& busy) {
+// Chooses the form's language and texts, then takes the product lock, before anything of the run
+// happens, stage 0 included. In this order the busy message is translated, though the form's
+// window does not exist yet. A package records no language, so for an installer only /LANG or the
+// user's counts; the uninstaller also weighs the language its log recorded.
+bool ChooseTextsAndLock(TKoData& data, TFormInstaller& form, TProductLock& lock, bool& busy,
+                        const std::string& language) {
+    form.Language = WantedLanguage(language, data.Language);
+    form.ChooseTexts(data);
     // The unattended runs lock the same ProductFolderName, so a wizard and a /S run of one product
     // exclude each other.
     const std::string name = ProductFolderName(data.ProductName);
@@ -41,13 +46,8 @@
         ui::ShowMessage(nullptr, ui::TMessageKind::Error, Wide(MsgCannotExecute));
         return false;
     }
-    // An installer has no recorded language, so only /LANG or the user's counts; the uninstaller
-    // also weighs the language its log recorded.
-    form.Language = WantedLanguage(language, {});
-    form.ChooseTexts(*install);
-    // After ChooseTexts so the busy message is translated, and before CreateForInstall so a
-    // refused run creates nothing in the form.
-    if (!Lock(*install, form, lock, busy))
+    // Before CreateForInstall so a refused run creates nothing in the form.
+    if (!ChooseTextsAndLock(*install, form, lock, busy, language))
         return false;
     form.CreateForInstall(std::move(install), std::move(copyFolder));
     // Before the window shows and before any check for a running terminal.
@@ -59,9 +59,7 @@
                       bool& busy, const std::string& language) {
     auto uninstall = std::make_unique<TKoUninstall>();
     LoadData(*uninstall, exePath);
-    form.Language = WantedLanguage(language, uninstall->Language);
-    form.ChooseTexts(*uninstall);
-    if (!Lock(*uninstall, form, lock, busy))
+    if (!ChooseTextsAndLock(*uninstall, form, lock, busy, language))
         return false;
     form.CreateForUninstall(std::move(uninstall));
     return true;
